The limited-height combo box is harder to follow than it needs to be. Opening its menu mixes copying and ticking the entries with showing them. The placement above or below the box repeats the same sums in several forms, with an unexplained 6 among them. The arrow keys are handled in two near-identical branches. Please simplify these three parts so that each rule is stated in one place and can be read by itself. Menu contents, ticks, host position and size, and key handling must stay exactly as they are now.

Three pieces of this class carry more than they should: the placement code in createMenuHost, the start of showPopup, and keyPressed. None of them is wrong as far as I can tell from working through the arithmetic and the branches. The trouble is that each one mixes working something out with acting on it, so a reader has to hold both in mind at once. I want to separate the two without changing any result.

The placement is the worst case. The present code keeps areaTop, the top of the area inside the menu border, and derives the roomBelow test and the host's y from it. The border is subtracted again in the roomAbove test, added in the roomBelow test, subtracted in the setBounds call and doubled in the host height. The expression for the upper position, box.getY() + overlap - areaHeight, also stands twice: once inside the roomAbove test and once in the assignment to areaTop. If somebody changes one copy and forgets the other, the test and the placement stop agreeing, and the host can leave the window although the test says that it fits.

The underlying cause is that the code tests the edges of the host but stores the edges of the inner area. The roomBelow test is really asking whether the bottom of the host lies within the top-level component, and roomAbove asks whether the top of the host is at least 0. Once I describe the host itself as a rectangle, border included, both questions become a plain read of getBottom() or getY().

So I compute two candidate rectangles in getMenuHostBounds, called below and above. They share x 0, the width of the top-level component and a height of maxMenuHeight + menuParentMargin + 2 * menuBorder. The second comes from the first through withBottomY, which keeps the size and moves only the vertical position. The border then enters once in the height and once in each anchoring edge, and the chosen rectangle is handed to setBounds as it is.

Take a top-level component 400 wide and 300 high, a box at y 260 with height 24, a limit of 100 and a menu border of 2. Today overlap is 18, areaHeight is 124 and areaTop starts at 266. The sum 266 + 124 + 2 is 392, which exceeds 300, while 260 + 18 - 124 - 2 is 152, which is not negative. Therefore areaTop becomes 154, and the host gets y 152 and height 128. With the rectangles, the host height is 128 and below runs from 264 to 392, so it does not fit. The rectangle above has its bottom at 280 and its top at 152, which gives the same host.

The same box placed at y 40 checks the other side. Its bottom is 64, so areaTop is 46 today, the roomBelow sum is 172, and the host starts at y 44. In the new form, below starts at 64 - 18 - 2, which is also 44, and ends at 172. It fits and is returned.

The selection rule needs care when neither side has room. Today the area moves up only when there is no room below and there is room above, so with no room on either side the host stays below and runs past the bottom edge. I return below when roomBelow holds or roomAbove does not, which is the exact negation of the present condition for moving up. The comparisons stay inclusive as well: a host that ends exactly at the component's height counts as fitting, and so does one whose top is exactly 0.

The value menuParentMargin - 6 deserves a name, because a bare 6 inside a jlimit call tells the reader nothing. I call it maxBoxOverlap and describe it as the largest strip of the box that the area covers, slightly less than the margin. Its value stays 18. The clamp keeps its lower bound of 1 and its upper bound of the box height, so a box only 10 high still overlaps by 10. The long comment about how JUCE lays out a menu moves with the calculation, since it explains that calculation and not the creation of the host.

In showPopup, the first part copies the root menu, ticks the entry whose itemID matches the selected ID, and otherwise adds a disabled entry with the text for no choices. All of that needs only operations that juce::ComboBox offers publicly, so it can be a function beside the host class. I name it createTickedMenu and let it take the box. The method then starts with a menu that is ready to show. The empty case returns early, which saves the loop one level of nesting.

The ticking rule stays the same in detail. The iterator is still recursive, so entries in submenus are considered, and entries with itemID 0 are still skipped instead of having their tick cleared. The function works on a copy, so the box's own menu is not modified. The label pointer is still fetched in showPopup, because findLabel is a protected member and the options that follow probably need it there.

The key handling has two branches that differ only in the sign passed to nudgeSelection. I map the key to a step in getSelectionStep: -1 for up and left, 1 for down and right, and 0 for everything else. Zero is safe as the marker for no arrow key, because a step of 0 has no meaning for a move. A key with step 0 still goes to juce::ComboBox::keyPressed, and an arrow key still returns true whether or not the selection moved.

I considered making these helpers private members, in the way that createMenuHost and nudgeSelection are. That would mean changing the class declaration for functions that need no private state, and every file including the header would see the difference. Functions in the anonymous namespace, next to MenuHost and menuParentMargin, keep all of this inside the implementation. I also considered merging only the repeated expressions into extra local variables, but createMenuHost would then still mix the geometry with the creation of the component.

Callers should notice nothing. SxComboBox derives from this class and uses its constructor and findLabel, and neither changes. The tests that call showPopup and lookAndFeelChanged need no adjustment either, because no public signature changes and the menu they get is built by the same steps in the same order.

For tests, the host bounds are the part most worth pinning down, since getMenuHost makes them available. Useful cases are a box with room below, one near the bottom edge with room above, and a window too small for either, where the host must stay below the box. The two worked examples supply exact numbers, provided that the border size of the look in use is taken into account. For the keys, each of the four arrows should move one step in its direction, and another key should still reach the JUCE implementation.

@@ -6,6 +6,9 @@
 {
     // JUCE keeps a menu this far inside its parent area.
     constexpr int menuParentMargin = 24;
+
+    // The most of the box's height that a limited menu's area covers: a little less than that margin.
+    constexpr int maxBoxOverlap = menuParentMargin - 6;
 
     // Holds a limited menu: transparent and click-through, so only the menu itself takes the mouse.
     class MenuHost : public juce::Component
@@ -17,6 +20,63 @@
             setOpaque (false);
         }
     };
+
+    // The bounds of a limited menu's host inside the top-level component; box is in the same coordinates.
+    //
+    // JUCE lays a menu out inside its parent's area less the menu border, caps its height at that area's
+    // height less 24, and clips the target box to that area (a box outside it puts the menu at x 0). So the
+    // area is limit + 24 high and keeps a strip of the box inside it; the menu then opens right below the
+    // box (or right above) at most maxMenuHeight high. The host is that area plus the border.
+    juce::Rectangle<int> getMenuHostBounds (juce::Rectangle<int> box, const juce::Component& top,
+                                            int maxMenuHeight, int menuBorder)
+    {
+        const int overlap = juce::jlimit (1, juce::jmax (1, box.getHeight()), maxBoxOverlap);
+        const int hostHeight = maxMenuHeight + menuParentMargin + 2 * menuBorder;
+
+        const juce::Rectangle<int> below (0, box.getBottom() - overlap - menuBorder, top.getWidth(), hostHeight);
+        const auto above = below.withBottomY (box.getY() + overlap + menuBorder);
+
+        const bool roomBelow = below.getBottom() <= top.getHeight();
+        const bool roomAbove = above.getY() >= 0;
+
+        return (roomBelow || ! roomAbove) ? below : above;
+    }
+
+    // As JUCE's showPopup builds it: a copy of the box's menu with the selected entry ticked.
+    juce::PopupMenu createTickedMenu (juce::ComboBox& box)
+    {
+        auto menu = *box.getRootMenu();
+
+        if (menu.getNumItems() == 0)
+        {
+            menu.addItem (1, box.getTextWhenNoChoicesAvailable(), false, false);
+            return menu;
+        }
+
+        const auto selectedId = box.getSelectedId();
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+
+            if (item.itemID != 0)
+                item.isTicked = (item.itemID == selectedId);
+        }
+
+        return menu;
+    }
+
+    // The step through the entries that an arrow key asks for, or 0 for any other key.
+    int getSelectionStep (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            return -1;
+
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            return 1;
+
+        return 0;
+    }
 }
 
 LimitedMenuComboBox::LimitedMenuComboBox (const juce::String& componentName, int maxHeight)
@@ -51,50 +111,18 @@
     if (top == nullptr || top == this)
         return nullptr;
 
-    // JUCE lays a menu out inside its parent's area less the menu border, caps its height at that area's
-    // height less 24, and clips the target box to that area (a box outside it puts the menu at x 0). So the
-    // area is limit + 24 high and keeps a strip of the box inside it; the menu then opens right below the
-    // box (or right above) at most maxMenuHeight high.
     const auto box = top->getLocalArea (getParentComponent(), getBounds());
-    const int overlap = juce::jlimit (1, juce::jmax (1, box.getHeight()), menuParentMargin - 6);
-    const int areaHeight = maxMenuHeight + menuParentMargin;
-
-    int areaTop = box.getBottom() - overlap;
-
-    const bool roomBelow = areaTop + areaHeight + menuBorder <= top->getHeight();
-    const bool roomAbove = box.getY() + overlap - areaHeight - menuBorder >= 0;
-
-    if (! roomBelow && roomAbove)
-        areaTop = box.getY() + overlap - areaHeight;
 
     menuHost = std::make_unique<MenuHost>();
-    menuHost->setBounds (0, areaTop - menuBorder, top->getWidth(), areaHeight + 2 * menuBorder);
+    menuHost->setBounds (getMenuHostBounds (box, *top, maxMenuHeight, menuBorder));
     top->addAndMakeVisible (*menuHost);
     return menuHost.get();
 }
 
 void LimitedMenuComboBox::showPopup()
 {
-    // As JUCE's showPopup builds it: a copy of the menu with the selected entry ticked.
-    auto menu = *getRootMenu();
+    auto menu = createTickedMenu (*this);
     auto* label = findLabel();
-
-    if (menu.getNumItems() > 0)
-    {
-        const auto selectedId = getSelectedId();
-
-        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-        {
-            auto& item = iterator.getItem();
-
-            if (item.itemID != 0)
-                item.isTicked = (item.itemID == selectedId);
-        }
-    }
-    else
-    {
-        menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
-    }
 
     auto& lf = getLookAndFeel();
     menu.setLookAndFeel (&lf);
@@ -147,19 +175,13 @@
 
 bool LimitedMenuComboBox::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
-    {
-        nudgeSelection (-1);
-        return true;
-    }
+    const int step = getSelectionStep (key);
 
-    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
-    {
-        nudgeSelection (1);
-        return true;
-    }
+    if (step == 0)
+        return juce::ComboBox::keyPressed (key);
 
-    return juce::ComboBox::keyPressed (key);
+    nudgeSelection (step);
+    return true;
 }
 
 void LimitedMenuComboBox::lookAndFeelChanged()
